The attach forms that take a plain address promise the whole segment or file, whatever its size, mapped read-write. Today the tests check only the return value when attaching by key this way, and they never attach a usable file this way. Please cover both with contents longer than the 8192-byte client segment. A truncated, private or read-only mapping should then not go unnoticed.

The check `EXPECT_EQ(attach_shmem(key, &address), 0) << "the generic form takes any size"` looks at the return value and nothing else. It does not read through `address`, so a result of 0 with a useless or read-only address would pass just as well. On the file side, the neighbouring test starts from an empty file and a 100-byte file and, as its name says, is about refusals. Successful file attaches elsewhere probably go through the `SHM_SEGMENT` form, which concerns 8192 bytes. The header promises more for the generic forms: they map raw bytes of whatever size the segment or file has, shared and read-write.

I want one test per kind of segment, each using the same content: 9999 times 'a' followed by a single 'z', 10000 bytes in total. That is longer than the 8192-byte client segment, so an attach that wrongly assumed the client size would not cover the tail. The distinct last byte also shows that the comparison reaches the real end and not just a run of equal characters. I prefer separate tests to extra lines after the existing check, because that test is about refusing a small segment and a failure there should keep pointing at that.

For the System V case, the creator's address receives the content and `attach_shmem` supplies a second address. The two addresses must differ, otherwise the comparison would only read back what was written through the same pointer. With the present check, a return value of 0 is enough. With the new test, the string read at `attached` must equal all 10000 bytes, and storing 'Z' at index 9999 through `attached` must make `created` read 'Z' at that index. That second step pins down the read-write half of the promise.

For the file case, I compare the mapping with what `read_file` returns, not with a second mapping, since the file itself is the independent record. After 'Z' is stored at index 9999, `read_file("whole")` must give 9999 times 'a' and then 'Z'. A private mapping would leave the file ending in 'z' and fail there. The same comparison also catches a changed file length, so a separate size check adds nothing. Relying on `read_file` before the detach is sound on Linux, where a shared file mapping and ordinary reads use the same page cache.

There are limits to what this detects. A mapping that is far too short most likely crashes the test binary instead of producing a tidy failure, which is still noticeable. Memory is mapped in whole pages, so a length wrong by a few bytes within the last page would pass. Both tests detach what they attach and check the result, with 10000 as the length passed to `detach_shmem_mmap`. Removal of the System V segment is probably left to the fixture, as in the other key tests. The code under test should need no change, and the existing checks stay as they are.

@@ -177,6 +177,23 @@
     EXPECT_EQ(attach_shmem(key, &address), 0) << "the generic form takes any size";
 }
 
+TEST_F(ShmKeyTest, GenericAttachReachesTheWholeSegment) {
+    // Longer than a client segment, with a last byte of its own to show that the end is reached.
+    std::string content = std::string(9999, 'a') + 'z';
+    void* created = nullptr;
+    void* attached = nullptr;
+    ASSERT_EQ(create_shmem(key, 10000, 0, &created), 0);
+    memcpy(created, content.data(), content.size());
+    ASSERT_EQ(attach_shmem(key, &attached), 0);
+    ASSERT_NE(attached, created);
+    EXPECT_EQ(std::string(static_cast<char*>(attached), content.size()), content);
+    // The attachment is read-write, so a change travels back to the creator.
+    static_cast<char*>(attached)[9999] = 'Z';
+    EXPECT_EQ(static_cast<char*>(created)[9999], 'Z');
+    EXPECT_EQ(detach_shmem(attached), 0);
+    EXPECT_EQ(detach_shmem(created), 0);
+}
+
 TEST_F(ShmKeyTest, DestroyRemovesTheSegmentAndAcceptsAMissingOne) {
     EXPECT_EQ(destroy_shmem(key), 0);
     SHM_SEGMENT* seg = nullptr;
@@ -278,6 +295,20 @@
     EXPECT_EQ(detach_shmem_mmap(address, 8192), 0);
 }
 
+TEST_F(ShmFileTest, GenericAttachMapsTheWholeFile) {
+    // Longer than a client segment, with a last byte of its own to show that the end is reached.
+    std::string content = std::string(9999, 'a') + 'z';
+    write_file("whole", content);
+    void* address = nullptr;
+    ASSERT_EQ(attach_shmem_mmap(path("whole").c_str(), &address), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(address), content.size()), content);
+    // A private mapping would take the change too, but the file would not show it.
+    static_cast<char*>(address)[9999] = 'Z';
+    content.back() = 'Z';
+    EXPECT_EQ(read_file("whole"), content);
+    EXPECT_EQ(detach_shmem_mmap(address, 10000), 0);
+}
+
 TEST_F(ShmFileTest, UnusableFilesAreRefusedWithoutAMessage) {
     write_file("empty", "");
     write_file("short", std::string(100, 's'));
